When the launcher tests fail, they say little and can disturb what runs after them. A script that cannot be opened is reported as a bare false, and a failed write or permission change is not noticed at all. A wait that runs out does not say which start it was waiting for or where it looked. A failed assertion also ends a test before the program folder and messenger are restored. Failed script preparation and expired waits should explain themselves, and both settings should be restored however a test ends.

Both tests prepare a shell script by hand and check only the first step. `f.open` is inside an `ASSERT_TRUE`, but the results of `f.write` and `f.setPermissions` are dropped. If the disk is full or the permission change is refused, the test carries on with a truncated or non-executable script. The failure then probably appears later, at `ExecutaPrograma` or at the output file, and points at the launcher when the fault lies in the preparation.

The second weakness is the clean-up. The first test calls `DefineMensageiro(&mensageiro)` with a local object and undoes it on its last lines. A failed `ASSERT_TRUE` returns from the test body immediately, so those last lines do not run. The messenger in force is then a pointer to a destroyed `TMensageiroRoteiro`, and the program folder still names a temporary directory that has been removed. The second test has the same problem with the folder, because its `DefinePastaPrograma({})` also sits after the loop. One real failure can therefore turn into a crash or a misleading failure in whatever test runs next in the same process.

For the clean-up I want a small object whose destructor restores both settings, since a destructor runs on an early return as well as at the normal end. Order matters here: `preparo` must be declared after `pasta` and `mensageiro`, so that it is destroyed first and the global pointer is cleared while the messenger still exists. I keep the order of the present closing lines, messenger first and then folder. Turning the assertions into `EXPECT` would also reach the clean-up, but the tests would then continue with a script that was never written, so I reject that.

For the script I want one helper that returns `testing::AssertionResult`, so the tests can still stop with `ASSERT_TRUE` and the text comes from the step that failed. The two tests write their scripts in the same five statements, so a shared helper also avoids repeating the new checks. Writing goes through a buffer in `QFile`, so comparing the count from `write` is not enough, and `flush` has to succeed too. The file must also be closed before anything executes it. The local `QFile` closes when the helper returns, which is before the first start.

Suppose `rapido.sh` cannot be opened in `/tmp/x` because access is denied. Today the output names the expression `f.open(QIODevice::WriteOnly)` and says it was false where true was expected, with neither path nor cause. With the helper, the output reads "cannot open /tmp/x/rapido.sh: " followed by the system's reason, typically "Permission denied". If the open and the write succeed but the permission change fails, today nothing is reported at that point. The helper stops the test there with "cannot set the permissions of" and the path.

The waits need the same care. In the first test the loop polls up to 100 times with 20 ms between polls, about two seconds in all, and then simply falls through. If the program never writes, the next thing to fail is opening `saida.txt`, which reads like a file problem. An `ASSERT_GT` on the file's size directly after the loop names the actual condition, that the program wrote nothing to that path. It demands nothing new, because an empty or absent file already fails the checks that follow.

In the second test the loop runs twice, and neither the start nor the two waits say which pass failed. If the second start returns true but adds no line, today's output is the same bare false that the first pass would give. With `vez` in the text it reads "start 2 wrote no line to" and the path of the output file, which points straight at the restart that this test is about. The last wait gets the start number and the `/proc` path it was polling, so someone can look at that process.

A start that returns false in the second test deserves its reason as well. `ExecutaPrograma` reports a missing file through the messenger, so I install a `TMensageiroRoteiro` there too and put its texts into the failure message. This does not change what the launcher does, because without a messenger set the program already falls back to one of that kind that answers defaults. I also check `pasta.isValid()` before using the path. An invalid temporary directory may give an empty path, and `DefinePastaPrograma` treats an empty path as the executable's own folder, so scripts could be written in the wrong place.

The expectations about the launcher stay as they are: one "ok" line while the first copy runs, the text for `comparaxml.exe`, and a line for each start of `rapido.sh`. The new conditions hold whenever the preparation works, so a passing run should still pass. I see no need for a test of the helper itself, since both tests go through its success path and its failure path only builds a message.

@@ -13,24 +13,51 @@
 
 namespace {
 
+// Points the launcher at a folder and a messenger; the destructor undoes both, also when a failed ASSERT
+// leaves the test early. Declare it after the messenger, which must outlive it.
+struct TPreparo {
+    TPreparo(const QString& pasta, IMensageiro* mensageiro) {
+        DefinePastaPrograma(pasta);
+        DefineMensageiro(mensageiro);
+    }
+    ~TPreparo() {
+        DefineMensageiro(nullptr);
+        DefinePastaPrograma({});
+    }
+};
+
+// Writes a script its owner can run; a failure names the step, the path and the system's reason.
+testing::AssertionResult GravaScript(const QString& arquivo, const QString& texto) {
+    QFile f(arquivo);
+    const QByteArray bytes = texto.toUtf8();
+    const char* passo = nullptr;
+    if (!f.open(QIODevice::WriteOnly))
+        passo = "open";
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        passo = "write";
+    else if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        passo = "set the permissions of";
+    if (passo == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << passo << " " << arquivo.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
 TEST(ExecutaPrograma, StartsOnceWithOkAndReportsAMissingProgram) {
     QTemporaryDir pasta;
-    DefinePastaPrograma(pasta.path());
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     TMensageiroRoteiro mensageiro;
-    DefineMensageiro(&mensageiro);
+    const TPreparo preparo(pasta.path(), &mensageiro);
     // A name with a blank and a quote stays one argument-free path: no shell sees it.
     const QString programa = QDir(pasta.path()).filePath("compara 'x'.sh");
     const QString saida = QDir(pasta.path()).filePath("saida.txt");
-    QFile f(programa);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("#!/bin/sh\necho \"$1\" >> '" + saida + "'\nsleep 2\n").toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(GravaScript(programa, "#!/bin/sh\necho \"$1\" >> '" + saida + "'\nsleep 2\n"));
 
     EXPECT_TRUE(ExecutaPrograma("compara 'x'.sh", "TfrmCompara"));
     EXPECT_TRUE(ExecutaPrograma("compara 'x'.sh", "TfrmCompara"));
     for (int i = 0; i < 100 && QFileInfo(saida).size() == 0; ++i)
         QThread::msleep(20);
+    ASSERT_GT(QFileInfo(saida).size(), 0) << "the program wrote nothing to " << saida.toStdString();
     QFile s(saida);
     ASSERT_TRUE(s.open(QIODevice::ReadOnly));
     EXPECT_EQ(s.readAll(), "ok\n");
@@ -41,20 +68,17 @@
     EXPECT_EQ(mensageiro.mostradas()[0].titulo, "ATENÇÃO");
     EXPECT_EQ(mensageiro.textos()[0],
               "O arquivo " + QDir(pasta.path()).filePath("comparaxml.exe") + " não foi encontrado!");
-    DefineMensageiro(nullptr);
-    DefinePastaPrograma({});
 }
 
 TEST(ExecutaPrograma, AProgramThatEndedIsStartedAgain) {
     QTemporaryDir pasta;
-    DefinePastaPrograma(pasta.path());
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    TMensageiroRoteiro mensageiro;
+    const TPreparo preparo(pasta.path(), &mensageiro);
     const QString saida = QDir(pasta.path()).filePath("saida.txt");
-    QFile f(QDir(pasta.path()).filePath("rapido.sh"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Each start writes a line with its process number.
-    f.write(("#!/bin/sh\necho \"$$\" >> '" + saida + "'\n").toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(GravaScript(QDir(pasta.path()).filePath("rapido.sh"),
+                            "#!/bin/sh\necho \"$$\" >> '" + saida + "'\n"));
     const auto linhas = [&] {
         QFile s(saida);
         QByteArrayList l = s.open(QIODevice::ReadOnly) ? s.readAll().split('\n') : QByteArrayList();
@@ -69,8 +93,10 @@
         return condicao();
     };
     for (int vez = 1; vez <= 2; ++vez) {
-        ASSERT_TRUE(ExecutaPrograma("rapido.sh", "TfrmCompara"));
-        ASSERT_TRUE(espera([&] { return linhas().size() >= vez; }));
+        ASSERT_TRUE(ExecutaPrograma("rapido.sh", "TfrmCompara"))
+            << "start " << vez << " failed: " << mensageiro.textos().join("\n").toStdString();
+        ASSERT_TRUE(espera([&] { return linhas().size() >= vez; }))
+            << "start " << vez << " wrote no line to " << saida.toStdString();
         EXPECT_EQ(linhas().size(), vez);
         // The shell has ended once its process no longer runs the script (gone, or a zombie not yet reaped).
         const QString processo =
@@ -78,9 +104,8 @@
         ASSERT_TRUE(espera([&] {
             QFile c(processo);
             return !c.open(QIODevice::ReadOnly) || !c.readAll().contains("rapido.sh");
-        }));
+        })) << "the shell of start " << vez << " still runs: " << processo.toStdString();
     }
-    DefinePastaPrograma({});
 }
 
 } // namespace
